Opening an address or a document on Linux depends on a single program. When TX3_SHELL_OPENER is not set, that program is xdg-open, and on a system without it the call answers 31, no association, even if the desktop ships another tool that could do the job. Please make the default more forgiving: keep xdg-open as the first choice, and when it cannot be started try `gio open`, then `kde-open`, before answering 31. When TX3_SHELL_OPENER is set, it must remain the sole program tried, so that a deliberate choice is never silently replaced.

Today OpenerProgram returns exactly one name: the value of TX3_SHELL_OPENER, or xdg-open when that value is empty. StartDetached spawns this program with the target as its single argument, and OpenInShell turns the result into the shell's answer. A failed spawn therefore leads straight to kNoAssociation, which is 31. Nothing else is tried.

That is narrower than it needs to be. xdg-open comes from a separate utilities package, and a slim installation may lack it while still having the desktop's own opener. The two obvious candidates are gio, whose open subcommand takes a path or an address, and kde-open, which takes the same kind of target directly. In such a setup the user sees a help page or a document refuse to open although a working tool is on the PATH. The remedy today is to set TX3_SHELL_OPENER by hand, which a user has to know about first.

The gio case also shows why a longer list of names is not enough. StartDetached builds a fixed array of program, argument and null pointer, so it has no room for the word open between gio and the target. I will describe an opener as a program plus the arguments that come before the target, and build the argument vector from that. Writing "gio open" as one program name would make posix_spawnp search for an executable with a space in its name, and passing it through a shell would break the rule, stated in the opening comment, that no shell is involved.

For the same reason I do not want to split TX3_SHELL_OPENER into words. That would also allow "gio open", but a value that is a path containing a space works today as one program name and would stop working. The variable keeps its meaning: its whole value is the program. When it is set, the list holds that single entry with no leading arguments. If the named program does not start, the answer is still 31, because falling back to something else would hide a mistake in the setting and override a deliberate choice.

Take the address https://example.org/ with the variable unset, on a machine that has gio but not xdg-open. Under the present lines, posix_spawnp fails for xdg-open, StartDetached returns false and the caller gets 31. Under the new lines that first attempt fails in the same way, then gio is spawned with the arguments open and https://example.org/, and the caller gets 42. On a machine with xdg-open, the first attempt succeeds and the loop returns at once, so the arguments and the answer are the same as now.

The fallback reacts to a failure to start, not to a failure to open. StartDetached does not wait for the child, so an xdg-open that starts and then finds no handler still counts as handed over, as it does today. Waiting for an exit status would block the caller for as long as the opener runs, which may be the life of a browser, so I leave that alone. It also means a target cannot be opened twice, since the loop stops at the first program that starts.

The lifetime of the strings needs some care, because the vector passed to posix_spawnp holds raw pointers. StartDetached will take the opener and the target by value, so the pointers refer to its own copies, which outlive the spawn call. Those copies also provide the non-const data() that the argument array needs. Each attempt works on fresh copies, so a failed one leaves nothing behind for the next. The reaper thread captures only the child's process id and is not affected.

Two comments have to follow. The opening one names xdg-open as the default and should describe the order of the fallbacks. The one on OpenInShell explains 31 as no opener installed, and it is more exact to say that no opener starts, which also covers a configured program that cannot be run. The file will also include the headers for string and vector directly, since it now uses both in its own type.

A test can put small stand-in scripts in a temporary folder, point PATH at it and have each script record its arguments. With only gio present, the answer should be 42 and the recorded arguments should be open followed by the target. With xdg-open and gio both present, only xdg-open should run. With an empty folder the answer should be 31. With TX3_SHELL_OPENER naming a missing program while gio is present, the answer should also be 31 and gio must not run. Because the child is not waited for, the test has to poll for the recorded arguments instead of reading them immediately after the call.

@@ -1,11 +1,14 @@
-// ShellExecute on Linux: addresses and files are handed to xdg-open (or the program named by
-// TX3_SHELL_OPENER), started with an argument vector, never through a shell.
+// ShellExecute on Linux: addresses and files are handed to the program named by TX3_SHELL_OPENER
+// or, when that is not set, to the first desktop opener that starts: xdg-open, else gio, else
+// kde-open. The opener is started with an argument vector, never through a shell.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/name_match.h"
 #include "platform/posix/host_files.h"
@@ -21,9 +24,22 @@
 constexpr intptr_t kPathNotFound = 3;
 constexpr intptr_t kNoAssociation = 31;
 
-std::string OpenerProgram() {
+// A program that opens an address or a file, with the arguments that go before the target.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading;
+};
+
+// The openers to try, in this order. A configured one stands alone: when it does not start, no
+// other program takes its place.
+std::vector<Opener> Openers() {
   const std::string configured = EnvOrEmpty("TX3_SHELL_OPENER");
-  return configured.empty() ? "xdg-open" : configured;
+  if (!configured.empty()) return {Opener{configured, {}}};
+  return {
+      Opener{"xdg-open", {}},
+      Opener{"gio", {"open"}},
+      Opener{"kde-open", {}},
+  };
 }
 
 // True for an address the browser opens (http:// or https://, any case).
@@ -34,12 +50,18 @@
   return false;
 }
 
-// Starts `program` with `argument` and does not wait for it; a reaper collects it when it ends.
+// Starts `opener` on `target` and does not wait for it; a reaper collects it when it ends.
 // False when the program cannot be started (not installed).
-bool StartDetached(std::string program, std::string argument) {
-  char* argv[] = {program.data(), argument.data(), nullptr};
+bool StartDetached(Opener opener, std::string target) {
+  std::vector<char*> argv;
+  argv.push_back(opener.program.data());
+  for (std::string& argument : opener.leading) argv.push_back(argument.data());
+  argv.push_back(target.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&child, opener.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
   // The browser may live long after the call; a waiting thread keeps it from staying a zombie.
   try {
     std::thread([child] {
@@ -56,7 +78,7 @@
 }  // namespace
 
 // The shell's answer: 42 when handed over, 2 file not found, 3 path not found (or missing drive),
-// 31 no association (no opener installed). Parameters, working folder and show command have no
+// 31 no association (no opener starts). Parameters, working folder and show command have no
 // meaning for a document handed to the desktop's opener; every caller opens an address or a
 // document.
 intptr_t PosixPlatform::OpenInShell(std::string_view /*operation*/, std::string_view file,
@@ -73,7 +95,10 @@
     }
     target = mapped.host;
   }
-  return StartDetached(OpenerProgram(), target) ? kHandedOver : kNoAssociation;
+  for (const Opener& opener : Openers()) {
+    if (StartDetached(opener, target)) return kHandedOver;
+  }
+  return kNoAssociation;
 }
 
 }  // namespace tx3::platform::posix
